When writing the user database fails, for example because another program window holds the lock or the disk is full, the warning box can only be dismissed. The save counts as failed even if the cause is gone a moment later, and the user has to find some other way to trigger it again. The box should also offer Retry, which writes the database again and reports whatever still fails. OK, Escape and closing the box should give up as they do today, and OK should stay the default. The existing message texts should not change.

saveUserDatabase makes exactly one attempt. It calls writeDatabase once under a BusyCursor, passes a non-empty merge result to onMerged, and on failure builds a text and shows it with QMessageBox::warning. That static call brings up a box with just an OK button, and after it the function returns false. Whatever the reason for the failure, the user can only acknowledge it.

That is a poor fit for the reasons this function reports. The lock line says that another program window holds the lock and did not release it within a few seconds, which is by nature a passing condition. A full disk or a missing permission can also be put right while the box is open. In each of these cases the natural next step is to try the same write again, and the box has no way to ask for that.

The missing retry matters more because of who calls the function. The database pages call saveUserDatabase after their own changes and ignore its return value, so a failure there leads to nothing further by itself. The main window uses it around saving a project and closing. In both situations the unsaved changes are still in memory and the modified mark is still set, so a second attempt has everything it needs.

I want the retry inside saveUserDatabase and not in its callers. This is the one place that knows the write failed, has the list of failures and shows the box. If callers handled it, each would need its own loop and its own question, and the box would still come from here. Keeping it here also means that storeEmbeddedDatabaseItems gains the retry without asking about the project items again, because they are already stored in memory by the time it reaches its final call. A short comment at that call records this, since someone might otherwise wonder whether a retry repeats the import.

The function has to become a loop, and its present body is too long to sit comfortably inside one. It splits naturally into three steps: one write attempt, the text about the failures, and the question. I make each of them a small function in the anonymous namespace. The loop then runs writeOnce until it succeeds, and leaves with false as soon as wantsRetry says no. After a success it reaches the existing setModified(false) and return true.

The order within one attempt must survive the move. The wait cursor has to be gone before a box opens, so the BusyCursor keeps its own inner scope around writeDatabase. The merge handler has to run before any box starts an event loop, because the pages may still refer to items that left memory. writeOnce therefore calls onMerged itself before returning, whether or not the write succeeded. That repeats for every attempt, which is what I want: another window can change the files between two attempts, and each merge result describes its own attempt.

For the same reason the MergeResult is a local of writeOnce, so each attempt starts with a fresh one. The failure vector lives in saveUserDatabase, because the text is built from it after the attempt, and so it needs explicit clearing. writeDatabase may well reset the vector itself, but that would have to be checked, and clearing it at the start of writeOnce costs nothing. Without that guarantee, a second box could repeat files that have meanwhile been written.

The buttons need some care. With Retry and OK together, QMessageBox cannot work out an escape button on its own, because neither is a cancel or reject button, and then Escape and the window's close button do nothing. Today both of them dismiss the box. I therefore build the box explicitly and set OK as its escape button. Only a result equal to QMessageBox::Retry counts as a request to try again, so any other way of finishing the box gives up, including a plain accept() from code.

OK also stays the default button. One could argue for Retry as the default when only the lock is in the way, but each attempt on a held lock may wait a few seconds. A user who presses Enter to get rid of the box would then be sent into another wait and another box. Keeping OK as the default leaves the habitual key press with the effect it has now, and makes Retry a deliberate choice.

I offer Retry for every failure and not just for EWOULDBLOCK. The failures can be mixed, and deciding which errno values are worth a second try would only be guessing at what the user can fix. If nothing has changed, the second attempt fails in the same way and the box comes back with the current reasons. There is no automatic repetition and no limit on attempts, since every attempt after the first needs a click.

The texts stay word for word, with the same "RoomModelDialog" translation context, so existing translations keep applying. I add no sentence explaining the new button, because the label of a standard Retry button says enough and Qt supplies it along with its other button texts. The distinction between the lock line and the lines from FileErrorText::failureLine moves unchanged into failureText.

Take a write that fails with a single failure whose m_path is the lock file and whose m_errno is EWOULDBLOCK. At present the user sees the directory line and the line about the other window, presses OK, and gets false even if that window has just been closed. With the loop the same two lines appear next to a Retry button. If the other window has released the lock and the user presses Retry, the second writeOnce returns true, the modified mark is cleared and saveUserDatabase returns true. If the user presses OK instead, the result is false after one attempt, exactly as before.

As a second example, suppose two files fail with ENOSPC and the user frees enough space for only one of them. The first box lists two files. After Retry the vector starts empty, so the second box lists the one file that still fails rather than three lines. The mark stays set through all of this, because setModified(false) is reached only once a write has succeeded. A merge handler passed by the caller may run twice here, once per attempt that changed the database in memory.

A test should hold the lock, answer the box with OK and expect false with m_modified still set, then do the same through Escape. Another should release the lock while the box is open, press Retry and expect true with the mark cleared. It would also be worth checking that OK is the default button and that a merge handler runs before each box. The comment on saveUserDatabase in the header says that false is returned on every failure, which now holds only when the user gives up. That sentence deserves a follow-up there, but no declaration has to change.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include <ZEP_FileUtils.h>
@@ -41,6 +42,26 @@
 	BusyCursor & operator=(const BusyCursor &) = delete;
 };
 
+/*! Writes the user database once, under the wait cursor, and tells onMerged when the merge
+	with what other windows wrote changed the database in memory. False when something was
+	not written; failures then holds the files of this attempt only. */
+bool writeOnce(MV::Database & db, const ProjectDatabaseImport::MergedHandler & onMerged,
+			   std::vector<ZEP::FileWriteFailure> & failures)
+{
+	failures.clear();
+	MV::Database::MergeResult merged;
+	bool written = false;
+	{
+		// the write may wait a few seconds for another window's lock
+		const BusyCursor busy;
+		written = db.writeDatabase(&failures, &merged);
+	}
+	// the pages let go of items that left memory before a box runs an event loop
+	if (!merged.isEmpty() && onMerged)
+		onMerged(merged);
+	return written;
+}
+
 /*! Says which of the chosen items stay the project's own, not in stored: the user database
 	had no id left for them (or for a material of theirs). */
 void sayNotAdded(const MV::Database & db, const QList<MV::ProjectDatabaseItemInfo> & chosen,
@@ -61,6 +82,35 @@
 			"items and saves it with the project."))};
 	note.exec(parent, QMessageBox::Warning, QCoreApplication::translate("RoomModelDialog", "User database"),
 			  "notAddedNote");
+}
+
+/*! The user data directory and every file not written, each with its reason. */
+QString failureText(const std::vector<ZEP::FileWriteFailure> & failures) {
+	const std::string lockFile = MV::Database::userLockFileName().toStdString();
+	QStringList lines;
+	for (const ZEP::FileWriteFailure & f : failures) {
+		if (f.m_path == lockFile && f.m_errno == EWOULDBLOCK)
+			lines << QCoreApplication::translate("RoomModelDialog", "'%1': another program window holds this lock "
+				"and did not release it within a few seconds; nothing was written").arg(QString::fromStdString(f.m_path));
+		else
+			lines << FileErrorText::failureLine(f);
+	}
+	QString text = QCoreApplication::translate("RoomModelDialog", "Couldn't save database to directory: %1")
+		.arg(Pavix::Directories::userDataDir());
+	if (!lines.isEmpty())
+		text += "\n\n" + lines.join("\n");
+	return text;
+}
+
+/*! Shows why the user database was not written; true when the user wants another attempt.
+	Enter, Escape and closing the box give up: an attempt may wait for the lock again. */
+bool wantsRetry(const QString & text, QWidget * parent) {
+	QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("RoomModelDialog", "Error saving user database"),
+					text, QMessageBox::Retry | QMessageBox::Ok, parent);
+	box.setDefaultButton(QMessageBox::Ok);
+	// with these two buttons the box finds no escape button itself and could not be closed
+	box.setEscapeButton(QMessageBox::Ok);
+	return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -125,6 +175,7 @@
 		if (!all)
 			sayNotAdded(db, selection, stored, parent);
 	}
+	// the items are user items in memory now: a repeated write does not store or ask again
 	return saveUserDatabase(db, parent, onMerged);
 }
 
@@ -133,33 +184,10 @@
 	if (!db.m_modified)
 		return true;
 	std::vector<ZEP::FileWriteFailure> failures;
-	MV::Database::MergeResult merged;
-	bool written = false;
-	{
-		// the write may wait a few seconds for another window's lock
-		const BusyCursor busy;
-		written = db.writeDatabase(&failures, &merged);
-	}
-	// the pages let go of items that left memory before a box runs an event loop
-	if (!merged.isEmpty() && onMerged)
-		onMerged(merged);
-	if (!written) {
-		// every file not written, each with its reason; the changes stay in memory
-		const std::string lockFile = MV::Database::userLockFileName().toStdString();
-		QStringList lines;
-		for (const ZEP::FileWriteFailure & f : failures) {
-			if (f.m_path == lockFile && f.m_errno == EWOULDBLOCK)
-				lines << QCoreApplication::translate("RoomModelDialog", "'%1': another program window holds this lock "
-					"and did not release it within a few seconds; nothing was written").arg(QString::fromStdString(f.m_path));
-			else
-				lines << FileErrorText::failureLine(f);
-		}
-		QString text = QCoreApplication::translate("RoomModelDialog", "Couldn't save database to directory: %1")
-			.arg(Pavix::Directories::userDataDir());
-		if (!lines.isEmpty())
-			text += "\n\n" + lines.join("\n");
-		QMessageBox::warning(parent, QCoreApplication::translate("RoomModelDialog", "Error saving user database"), text);
-		return false;
+	while (!writeOnce(db, onMerged, failures)) {
+		// the changes stay in memory, for the next attempt or a later save
+		if (!wantsRetry(failureText(failures), parent))
+			return false;
 	}
 	db.setModified(false);
 	return true;
